The journal tests check that a bad date or an oversized pH is refused with the box's own message, but not when the user leaves the record by keyboard. Cover Page Down and Ctrl+End for the date and Page Down for the pH, because a keyboard move could otherwise lose the typed text unnoticed.

The date checks end with one "Please enter a valid date (mm/dd/yyyy)!" message, the caption "Record: 1 of 3" and the focus in txtEntryDate; then the box is cleared. The pH checks confirm the "Numeric Error" title, the focus in txtpH and the kept Nitrate of 5; then the pH is mended and the window closed. Neither place presses a record key while the refused text is still in the box. DataControl::beforeMove is asked before both the bar's buttons and the record keys leave a record, but the keys reach it through RecordForm's event filter. That is a separate path, and it could break on its own.

I extend the two existing cases instead of writing a new one, because the refused text and the focus are already in place there. For the date, a short loop sends Page Down and then Ctrl+End. Both would leave the first of three records, whereas Page Up or Ctrl+Home would stay there anyway and prove little. The loop clears the recorded dialogs on each pass, so one message per key is checked exactly.

In the pH case I do not clear the recorded dialogs. The check with mentionsTheDatabase probably comes after the window closes, and it should still see every message. The second refusal is therefore compared as a list of two equal texts, and its title is read from index 1.

With "31/31/1999" in txtEntryDate, Page Down is not tried today. The new checks expect one date message, "Record: 1 of 3", the focus in the box and the same text still there, and they expect the same again for Ctrl+End. With "1e999" in txtpH and "5" in txtNitrate, Page Down has to give "Please enter a valid pH!" a second time and leave both texts as typed. The later save with a pH of 7.0 then still starts from the first record with the Nitrate edit pending.

@@ -320,6 +320,17 @@
         QCOMPARE(texts(), QStringList{"Please enter a valid date (mm/dd/yyyy)!"});
         QCOMPARE(caption(j), QStringLiteral("Record: 1 of 3"));
         QCOMPARE(QApplication::focusWidget(), j->txtEntryDate);
+        // The record keys are refused as the bar is: one message, no move.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+            fx.env->dialogs.clear();
+            fx.env->dialogs.expectOk();
+            QTest::keyClick(j->txtEntryDate, key,
+                            key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier);
+            QCOMPARE(texts(), QStringList{"Please enter a valid date (mm/dd/yyyy)!"});
+            QCOMPARE(caption(j), QStringLiteral("Record: 1 of 3"));
+            QCOMPARE(QApplication::focusWidget(), j->txtEntryDate);
+            QCOMPARE(j->txtEntryDate->text(), QStringLiteral("31/31/1999"));
+        }
         j->txtEntryDate->clear(); // mended: the program may end
     }
 
@@ -333,6 +344,15 @@
         QCOMPARE(fx.messages()[0].title, QStringLiteral("Numeric Error"));
         QCOMPARE(QApplication::focusWidget(), j->valueBox("txtpH"));
         QCOMPARE(j->valueBox("txtNitrate")->text(), QStringLiteral("5")); // the other edit is kept
+        // Page Down runs into the same box and keeps both edits too.
+        fx.env->dialogs.expectOk();
+        QTest::keyClick(j->valueBox("txtpH"), Qt::Key_PageDown);
+        QCOMPARE(texts(), (QStringList{"Please enter a valid pH!", "Please enter a valid pH!"}));
+        QCOMPARE(fx.messages()[1].title, QStringLiteral("Numeric Error"));
+        QCOMPARE(caption(j), QStringLiteral("Record: 1 of 3"));
+        QCOMPARE(QApplication::focusWidget(), j->valueBox("txtpH"));
+        QCOMPARE(j->valueBox("txtpH")->text(), QStringLiteral("1e999"));
+        QCOMPARE(j->valueBox("txtNitrate")->text(), QStringLiteral("5"));
         j->valueBox("txtpH")->setText("7.0");
         j->cmdClose->click();
         QVERIFY(!Forms::get(FormKind::Journal));
